A DICOM series whose slices are evenly spaced along the slice normal but drift sideways from one to the next, as in a CT taken with a tilted gantry, loads today without any remark. The slices are stacked straight, so the anatomy looks slanted and the user gets no hint why. Such a series should still load with the same slice order and spacing, but the notes should say how far the slices shift and between which two files. Shifts of up to half a pixel, plus a small allowance for rounded header values over the stack's length, should stay unmentioned.

The slice order and the z spacing in assemble rest on one number per slice, its distance along the slice normal. The comment at the top of the file says so: slices are ordered by that distance and must be evenly spaced and distinct. The part of the position that lies across the normal is lost in that reduction. The result keeps an order and a spacing of three numbers, and neither can express that a slice sits further left or further up than the one before it.

This matters for a CT taken with a tilted gantry. The table moves along one axis while the slices are tilted against it, so consecutive positions advance along the normal and also slide within the slice plane. The gaps along the normal are perfectly even, so the present lines set series.spacing[2] and fill series.order as for any straight stack. The volume that is then built from the order and spacing is sheared, and nothing tells the user. Softer issues already become notes here, and the notes in a Scan are meant as lines worth telling the user, so a note is the natural outlet.

I considered throwing ScanError instead, but that would refuse series that load today and that remain useful to look at. Correcting the shear would need resampling or an offset per slice, and Series has no field for either. A note leaves the order and the spacing as they are, which also keeps DicomReader.cpp and the fuzz checks working with the same call to assemble.

To measure the shift, I take the difference between two positions and form its cross product with the normal. The cross product drops the component along the normal, and dividing its magnitude by the normal's length gives millimetres even when the direction cosines are not exactly unit length. The local variables normal and length already serve the distance calculation, and a near-zero length is probably rejected before this point, which still has to be checked. The three-argument std::hypot also avoids overflow from squaring very large coordinates.

The threshold needs some care, because header values are decimal strings of limited precision. Half of the smaller in-plane spacing is a sensible base, since a smaller shift hardly shows on the pixel grid. Rounded direction cosines, however, cause an apparent drift that grows with the stack. I therefore also allow 0.001 mm per millimetre of distance from the first slice. With 0.5 mm pixels, a slice 300 mm away may be off by 0.25 + 0.3 = 0.55 mm, while a direction error of 0.0005 accounts for only about 0.15 mm there.

Take four files s1.dcm to s4.dcm with 0.5 mm pixels, orientation 1,0,0,0,1,0, z at 0, 2.5, 5 and 7.5, and y at 0, 0.67, 1.34 and 2.01. Under the present lines the z spacing is 2.5 and these positions produce no remark. Under the new lines the last slice has a shift of 2.01 mm against an allowance of 0.2575 mm, so the notes gain a line saying that the slices shift sideways by 2.01 mm, s1.dcm to s4.dcm. The order and the spacing stay the same.

An oblique but straight stack must not trigger the note. If the normal is (0.6, 0, 0.8) and the slices advance by (1.5, 0, 2), each difference is parallel to the normal, so the cross product is zero up to rounding. Shifts are measured from the first slice in order, and the one reported is the largest that exceeds its own allowance. A single slice knocked sideways in the middle of a stack is therefore found as well, even when the last slice is back in line.

A test should pin down the tilted example with its note, order and spacing, the oblique straight stack without a note, and a shift of 0.1 mm with 0.5 mm pixels that stays silent. A further case with one displaced middle slice should check that the note names that slice's file. The comment at the top of the file also needs a sentence on this, because it lists what is required of the positions and should say that sideways movement is accepted.

@@ -2,7 +2,8 @@
  * Builds one volume description from per-file DICOM header values. assemble groups the headers by
  * series UID, picks one series and checks each slice's pixel format and size. It then takes the
  * in-plane spacing from the first slice, orders the slices by their distance along the slice
- * normal, and requires evenly spaced, distinct positions. The resulting Series refers to slices
+ * normal, and requires evenly spaced, distinct positions. Slices that also move sideways, across
+ * the normal, are accepted with a note. The resulting Series refers to slices
  * only by index into the caller's header vector, so that vector must stay unchanged while the
  * order is used. Hard failures throw ScanError naming a file, and softer issues become notes;
  * parseDecimals is a separate helper for backslash-separated decimal strings.
@@ -26,6 +27,11 @@
 constexpr double kGapTolerance = 0.01;
 // With a 2.5 mm median gap, a gap may stray 0.01 + 0.01 × 2.5 = 0.035 mm from it.
 constexpr double kRelativeGapTolerance = 0.01;
+// Slices may lie this share of a pixel to the side of the first one before a note says so.
+constexpr double kShiftTolerance = 0.5;
+// Rounded direction cosines look like a drift that grows with the stack: 300 mm away from the
+// first slice, another 0.001 × 300 = 0.3 mm is allowed.
+constexpr double kRelativeShiftTolerance = 0.001;
 
 // Three significant digits keep messages short: 2.5 prints "2.5 mm" and 0.12345 prints "0.123 mm".
 std::string millimetres(double v) {
@@ -39,6 +45,16 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How far two slice positions lie apart across the normal, in mm; the cross product drops the part
+// along it. With normal (0,0,1), going from (0,0,0) to (0,3,10) gives 3.
+double sidewaysShift(const std::array<double, 3>& from, const std::array<double, 3>& to,
+                     const std::array<double, 3>& normal, double length) {
+    const std::array<double, 3> d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return std::hypot(d[1] * normal[2] - d[2] * normal[1], d[2] * normal[0] - d[0] * normal[2],
+                      d[0] * normal[1] - d[1] * normal[0]) /
+           length;
 }
 
 // The negated comparison makes a NaN component count as a difference, so non-finite orientations
@@ -217,6 +233,27 @@
         std::fabs(spacing - series.spacing[0]) < 1e-4 * series.spacing[0])
         spacing = series.spacing[0];
     series.spacing[2] = spacing;
+
+    // Even gaps along the normal do not rule out a drift across it, as with a tilted CT gantry.
+    // The order and spacing cannot express that drift, so the user is told about it.
+    const double pixel = std::min(series.spacing[0], series.spacing[1]);
+    const SliceHeader& start = headers[along.front().second];
+    double largest = 0.0;
+    std::size_t farthest = along.front().second;
+    for (const auto& [distance, i] : along) {
+        const double shift = sidewaysShift(start.position, headers[i].position, normal, length);
+        const double allowed =
+            kShiftTolerance * pixel + kRelativeShiftTolerance * (distance - along.front().first);
+        if (shift > allowed && shift > largest) {
+            largest = shift;
+            farthest = i;
+        }
+    }
+    if (largest > 0.0)
+        series.notes.push_back("slices shift sideways by " + millimetres(largest) + " (" +
+                               baseName(start.file) + " to " + baseName(headers[farthest].file) +
+                               "); they are stacked straight, so the volume looks slanted");
+
     // Ascending distance along the normal, first slice first.
     for (const auto& [position, i] : along)
         series.order.push_back(i);
